Sorting rows held in memory goes wrong when a column mixes value types: numbers next to text, or plain dates next to date-times, have no defined order between them, so even the numbers can end up out of sequence. The list of distinct choices for rows given as a list has the same problem. A row shorter than the field list is also read past its end by the sort, the choices and the sums. We want a dependable order, with empties first, then numbers, dates and text, and missing cells treated as empty. Columns of one type must keep their present order.

The rows in rows_ are worked on in four places: the in-memory part of sort, the list-mode part of distinctValues, and the loops in statementSum and statementAggregates. Each one walks the rows by itself and takes the cell with at(column). Two of them also build sort keys and compare them, with almost the same lambda written twice. The weaknesses I want to remove are in what those copies share, so I look at the comparison first and at the cell access second.

Both comparisons first check whether one key is null and the other is not, and then trust QVariant::compare. That works as long as all the keys of a column have one type or are all numeric. In Qt 6, though, QVariant::compare returns QPartialOrdering::Unordered for a number against a QString, and also for a QDate against a QDateTime. The lambdas only test for Less or Greater, so an unordered pair counts as equal.

Treating such pairs as equal is worse than a loose order. std::stable_sort needs a strict weak ordering, in which equivalence is transitive. Here 3 is equivalent to "n/a" and "n/a" is equivalent to 2, yet 2 is less than 3. The precondition is broken, and the standard then promises nothing about the result.

Mixed keys are possible because the kind is resolved per value: FieldFormat::resolve receives the value itself, and a kind of Auto that the schema does not decide falls back to the type of the value. A computed column on SQLite, where a column does not force one type, can therefore give numeric keys for some rows and text keys for others. A list passed to setRows can do the same.

Take an ascending sort of an Auto column holding 1, 3, "n/a", 2. Under the present lambda, an insertion step that compares 2 with its left neighbour "n/a" sees no difference and leaves it there, so 1, 3, "n/a", 2 is a possible outcome. With the new comparison, the three numbers form one group and the text another, and the result is 1, 2, 3, "n/a". Descending, it is "n/a", 3, 2, 1.

I give each key a KeyKind and compare the kinds before the values. The ascending order is Null, Number, NotANumber, Time, Text. Null first matches what both lambdas do now. Numbers before text is also how SQLite orders its storage classes, so a small statement sorted in memory agrees on this point with one that SQLite sorts. Two keys of the same kind are always comparable, which makes the whole order a valid one for std::stable_sort.

Two kinds need a little care. A floating-point NaN is neither less nor greater than any number, so leaving it among the numbers would bring the same fault back; it gets its own group just after them, and NaNs are equal to each other. Within Time, a QDate and a QDateTime are compared by converting both with toDateTime, so the date 2024-05-01 comes before 2024-05-01 08:00. Two values of the same date type still go through QVariant::compare, as they do today.

Converting every key to text would be a shorter way to get a total order, but it would place 10 before 9 and lose the ordering by value that sort keys exist for. Forcing one kind on the whole column is no better, because it would have to guess which values are the odd ones out. Grouping by kind leaves columns of a single type in the order they have now: numbers still use QVariant::compare, and text is compared by QString::compare, which is case-sensitive by default like the ordering of two QString variants.

The cell access is the second fault. GridModel::value checks the column against the size of the row and returns an invalid QVariant when the row is too short, but the four loops call at(column) without that check. With the fields 作者 and 价格 and the rows {"A", 12.5} and {"B"}, value(1, 1) is simply empty, while a sort on column 1 calls at(1) on a list of one element. That is an assertion failure in a debug build and undefined behaviour in a release build. The choices and the sums have the same problem.

The rule belongs in one small function, cellAt, which uses QList::value and so gives an invalid QVariant for any position outside the row, including -1. GridModel::value then only has to check the row number and keeps its results. In the example, the second row counts as empty, so it comes first in an ascending sort on 价格, the choices are an empty value and 12.5, and the sum is 12.5, because FieldSum skips NULLs. Padding the rows in setRows would also work, but it would copy and change the caller's data only to spare a bounds check.

I put the shared work in a file-local class, MemoryColumn, which holds a reference to the rows plus the column number, the field name and the kind. It offers the sum, the sorted row numbers and the distinct choices. It has to be local to this source file because the class declaration of GridModel stays as it is, and nothing else needs it. Each use builds a temporary and takes the result at once, so the reference never outlives rows_. The sort still computes each key once per row before comparing.

Several details must survive the move. Choices in list mode are still grouped by their shown text and keep the raw value of the first row with that text; the contains test still ignores letter case, and *more is still set when one value beyond limit exists. In statementSum a kind passed by the caller still decides the FieldSum, and in statementAggregates an unknown field still gives an empty Auto sum. The sums now pass the model's own spelling of the field name to FieldSum::add instead of the caller's, which is harmless because the schema lookup ignores case.

The remapping of persistent indexes in sort needs no change, since it only reads order_ as a list of old row numbers. DataGrid calls distinctValues, statementSum and statementAggregates with the same signatures as before. The branch of distinctValues that asks the database does not use the removed lambda or the local kind, so it continues with its own query. Whether the grid's proxy compares SortRole values by itself is a separate matter that still has to be checked; this work covers the model's own sort.

A test should call setRows with an Auto column of 1, 3, "n/a", 2 and a NULL, and pin the order in both directions as well as the order of distinctValues. It should sort a QDate together with a QDateTime of the same day, and include a NaN between ordinary numbers. Another case should use a row with a missing last cell and check the sort, the choices and the sum. Finally, equal keys should keep their row order in a descending sort too, because that stability is the easiest thing to lose when a comparison is rewritten.

@@ -5,17 +5,20 @@
  * an order, and counts, sums, distinct choices and export columns are queried over that. A null
  * db_ marks list mode, where the same operations run over rows_ in memory. run resets the model
  * and reads the first chunk, and readChunk with reopenCursor recovers once from a cursor that
- * fails mid-read.
+ * fails mid-read. MemoryColumn sorts, lists and sums one column of rows_ in list mode, and sorts
+ * and sums it too once a statement has been read to its end.
  */
 #include "GridModel.h"
 
 #include "data/Database.h"
 #include "data/ListSearch.h"
 
+#include <QDateTime>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // A name from the statement's own result (never what an operator typed), quoted.
@@ -32,6 +35,151 @@
     // one value.
     return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
 }
+
+// A row may be shorter than the field list; a cell it does not have reads as NULL.
+QVariant cellAt(const QVariantList& row, int column)
+{
+    return row.value(column);
+}
+
+// The kinds of sort key, in ascending order. A column of mixed values gives keys of several
+// kinds, which QVariant::compare leaves unordered. SQLite too puts NULLs first, then numbers,
+// then text.
+enum class KeyKind
+{
+    Null,
+    Number,
+    NotANumber, // apart from the numbers, being neither less nor greater than any of them
+    Time,
+    Text,
+};
+
+struct SortKey
+{
+    KeyKind kind;
+    QVariant value;
+};
+
+KeyKind keyKind(const QVariant& key)
+{
+    if (key.isNull())
+        return KeyKind::Null;
+    switch (key.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return KeyKind::Number;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return std::isnan(key.toDouble()) ? KeyKind::NotANumber : KeyKind::Number;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return KeyKind::Time;
+    default:
+        return KeyKind::Text;
+    }
+}
+
+// Negative, zero or positive, as a comes before, with or after b in ascending order.
+int compareKeys(const SortKey& a, const SortKey& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.kind == KeyKind::Null || a.kind == KeyKind::NotANumber)
+        return 0;
+    if (a.kind == KeyKind::Text)
+        return a.value.toString().compare(b.value.toString());
+    // A date next to a date with time counts as its midnight.
+    const bool mixedTimes = a.kind == KeyKind::Time && a.value.typeId() != b.value.typeId();
+    const QPartialOrdering c = mixedTimes
+                                   ? QVariant::compare(a.value.toDateTime(), b.value.toDateTime())
+                                   : QVariant::compare(a.value, b.value);
+    if (c == QPartialOrdering::Less)
+        return -1;
+    return c == QPartialOrdering::Greater ? 1 : 0;
+}
+
+// One column of the rows in memory, read in one way for the sort, the distinct choices and the
+// sums. It refers to the rows it is given and must not outlive them.
+class MemoryColumn
+{
+public:
+    MemoryColumn(const QList<QVariantList>& rows, int column, const QString& field, FieldKind kind)
+        : rows_(rows), column_(column), field_(field), kind_(kind)
+    {
+    }
+
+    FieldSum sum() const
+    {
+        FieldSum sum(kind_);
+        for (const QVariantList& row : rows_)
+            sum.add(cellAt(row, column_), field_);
+        return sum;
+    }
+
+    // The row numbers in the order asked; rows with equal keys keep their order either way.
+    QList<int> sortedRows(Qt::SortOrder order) const
+    {
+        // Sort keys are computed once per row rather than in every comparison.
+        QList<SortKey> keys;
+        QList<int> numbers;
+        keys.reserve(rows_.size());
+        numbers.reserve(rows_.size());
+        for (const QVariantList& row : rows_) {
+            numbers << int(numbers.size());
+            keys << keyOf(cellAt(row, column_));
+        }
+        std::stable_sort(numbers.begin(), numbers.end(), [&](int a, int b) {
+            const int c = compareKeys(keys.at(a), keys.at(b));
+            return order == Qt::AscendingOrder ? c < 0 : c > 0;
+        });
+        return numbers;
+    }
+
+    // Choices are grouped by shown text, keeping the first row's raw value, and sorted by key.
+    // Values that fail the case-insensitive contains test are skipped.
+    QVariantList distinct(const QString& contains, int limit, bool* more) const
+    {
+        QSet<QString> seen;
+        QList<std::pair<SortKey, QVariant>> keyed; // sort key, value
+        for (const QVariantList& row : rows_) {
+            const QVariant v = cellAt(row, column_);
+            const QString text = FieldFormat::text(v, FieldFormat::resolve(kind_, field_, v));
+            if (seen.contains(text) ||
+                (!contains.isEmpty() && !text.contains(contains, Qt::CaseInsensitive)))
+                continue;
+            seen.insert(text);
+            keyed.append({keyOf(v), v});
+        }
+        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+            return compareKeys(a.first, b.first) < 0;
+        });
+        if (more)
+            *more = keyed.size() > limit;
+        QVariantList out;
+        for (qsizetype i = 0; i < keyed.size() && i < limit; ++i)
+            out << keyed.at(i).second;
+        return out;
+    }
+
+private:
+    SortKey keyOf(const QVariant& v) const
+    {
+        const QVariant key = FieldFormat::sortKey(v, FieldFormat::resolve(kind_, field_, v));
+        return {keyKind(key), key};
+    }
+
+    const QList<QVariantList>& rows_;
+    int column_;
+    QString field_;
+    FieldKind kind_;
+};
 } // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -189,43 +337,9 @@
         *more = false;
     if (column < 0 || limit <= 0)
         return out;
-    const FieldKind kind = fieldKind(column);
-    const auto shown = [&](const QVariant& v) {
-        return FieldFormat::text(v, FieldFormat::resolve(kind, fields_.at(column), v));
-    };
-    if (!db_) {
-        // In list mode, choices are grouped by shown text, keeping the first row's raw value.
-        // Values that fail the case-insensitive contains test are skipped.
-        QSet<QString> seen;
-        QList<std::pair<QVariant, QVariant>> keyed; // sort key, value
-        for (const QVariantList& row : rows_) {
-            const QVariant& v = row.at(column);
-            const QString text = shown(v);
-            if (seen.contains(text) ||
-                (!contains.isEmpty() && !text.contains(contains, Qt::CaseInsensitive)))
-                continue;
-            seen.insert(text);
-            keyed.append(
-                {FieldFormat::sortKey(v, FieldFormat::resolve(kind, fields_.at(column), v)), v});
-        }
-        // Null sort keys come first, then keys in ascending order. The stable sort keeps row order
-        // among equal keys.
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-            if (a.first.isNull() != b.first.isNull())
-                return a.first.isNull();
-            return QVariant::compare(a.first, b.first) == QPartialOrdering::Less;
-        });
-        for (const auto& [key, v] : keyed) {
-            // Once limit values are taken, one more distinct value sets more and stops the loop.
-            if (out.size() == limit) {
-                if (more)
-                    *more = true;
-                break;
-            }
-            out << v;
-        }
-        return out;
-    }
+    if (!db_)
+        return MemoryColumn(rows_, column, fields_.at(column), fieldKind(column))
+            .distinct(contains, limit, more);
     QVariantList values;
     const QString name = quotedName(fields_.at(column));
     // Distinct values of the column are taken from the filtered statement, ignoring this column's
@@ -302,6 +416,7 @@
     cursorDb_.reset();
     cursorFor_ = nullptr;
     fields_ = fields;
+    // Rows are kept as given; cellAt reads the missing cells of a short one as NULL.
     rows_ = rows;
     endResetModel();
 }
@@ -342,9 +457,9 @@
 {
     // Out-of-range positions give an invalid QVariant, so value(row, field) for an unknown field
     // (index -1) does too.
-    if (row < 0 || row >= rows_.size() || column < 0 || column >= rows_.at(row).size())
+    if (row < 0 || row >= rows_.size())
         return {};
-    return rows_.at(row).at(column);
+    return cellAt(rows_.at(row), column);
 }
 
 QVariant GridModel::value(int row, const QString& field) const
@@ -427,12 +542,8 @@
     // An unknown field gives an empty sum of the requested kind.
     if (column < 0)
         return FieldSum(kind);
-    if (!db_ || !query_.isActive()) {
-        FieldSum sum(kind);
-        for (int r = 0; r < rows_.size(); ++r)
-            sum.add(rows_.at(r).at(column), field);
-        return sum;
-    }
+    if (!db_ || !query_.isActive())
+        return MemoryColumn(rows_, column, fields_.at(column), kind).sum();
     return statementAggregates({field}).sums.value(0, FieldSum(kind));
 }
 
@@ -445,11 +556,8 @@
     out.count = rows_.size();
     for (const QString& f : sumFields) {
         const int c = fieldIndex(f);
-        FieldSum sum(c >= 0 ? fieldKind(c) : FieldKind::Auto);
-        if (c >= 0)
-            for (int r = 0; r < rows_.size(); ++r)
-                sum.add(rows_.at(r).at(c), f);
-        out.sums << sum;
+        out.sums << (c >= 0 ? MemoryColumn(rows_, c, fields_.at(c), fieldKind(c)).sum()
+                            : FieldSum());
     }
     return out;
 }
@@ -608,27 +716,9 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes, such as the selection, are remembered so they can follow their rows.
     const QModelIndexList before = persistentIndexList();
-    QList<int> order_(rows_.size());
-    for (int i = 0; i < order_.size(); ++i)
-        order_[i] = i;
-    const FieldKind kind = fieldKind(column);
-    const QString field = fields_.at(column);
-    // Sort keys are computed once per row rather than in every comparison.
-    QList<QVariant> keys(rows_.size());
-    for (int i = 0; i < rows_.size(); ++i) {
-        const QVariant& v = rows_.at(i).at(column);
-        keys[i] = FieldFormat::sortKey(v, FieldFormat::resolve(kind, field, v));
-    }
-    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-        const QVariant& ka = keys.at(a);
-        const QVariant& kb = keys.at(b);
-        // NULLs first when ascending, as the databases do for an ascending order here.
-        if (ka.isNull() != kb.isNull())
-            return (order == Qt::AscendingOrder) == ka.isNull();
-        const auto c = QVariant::compare(ka, kb);
-        return order == Qt::AscendingOrder ? c == QPartialOrdering::Less
-                                           : c == QPartialOrdering::Greater;
-    });
+    // NULLs first when ascending, as the databases do for an ascending order here.
+    const QList<int> order_ =
+        MemoryColumn(rows_, column, fields_.at(column), fieldKind(column)).sortedRows(order);
     QList<QVariantList> sorted;
     sorted.reserve(rows_.size());
     // newPosition maps each old row to its new place: an order_ of {2, 0, 1} gives old row 2
